Some checks in the form printing tests pass when there is nothing to check. A cover page case that expects an empty text also passes if the page has no element of that name. The `print` command test skips its text checks when pdftotext is installed but reads nothing from the PDF. Its single annex page goes over the PDF of the whole return, so a page that was never written goes unnoticed. These situations should fail the tests with a clear message. Machines without the poppler tools must still run the suite, and should at least confirm that a PDF file was written.

The weakness has one shape in two parts of the tests: a missing result looks the same as a legitimately empty one. On the cover pages the two are both an empty string. In the `print` command test, an empty string from `PdfText` means "skip the checks", whatever made it empty. In both parts the test stays green although it has looked at nothing.

I start with the front page. `Front` builds a document, lays out `CoverFrontLayout()` and returns `dataText(element)`. `dataText` joins the texts that carry the element's name, so a name that no text carries most probably gives an empty string rather than an error. Any case that expects "" is therefore satisfied by an element that prints nothing, by a misspelt name and by an element that was dropped from the layout.

A concrete input shows it. If a case asks `Front` for an element called "DecSubst9", which I take the front page not to have, and expects "", the present lines return "" and the comparison passes. With the new lines, the lookup of "DecSubst9" in the layout table gives a null row. The test then fails and the message names the element. The comparison with "" still passes, but that no longer matters, because the lookup has already failed the test.

The layout table can answer the question directly. `LayoutTable::row` returns a pointer to the row of an element, and `LayoutRow::element` is by its own description the name that the data texts carry. So I put the lookup into a small helper, `RowOf`, which expects a non-null row and returns it. It uses `EXPECT_NE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

I could have checked instead that `dataOf(element)` is not empty. I decide against that, because it depends on whether an element that prints nothing still leaves an empty text on the page. That may differ between marks, digits and amounts, and the tests should not fix it by accident. Whether the table has a row depends on neither the document nor the print job, so the check means the same thing in every case.

The back page has the same gap in `Shown`. It receives a finished `FormPage`, and for an unknown element `dataOf` gives no texts, so the function falls through to `dataText` and returns "". The page does not know which elements its table declares. For that reason `Shown` now takes the table and the source and does the layout itself, and the loop passes `CoverBackLayout()` and `SourceOf(doc, job)`.

Once `Shown` has the row, its way of recognising amounts can be more honest too. Today an element is an amount when it has exactly three texts and the first is exactly 6.35 wide, which is a floating-point comparison against a drawing measure. If that width changed, a value such as "  1|234|50" would come back as "  123450", and the failure would look like a wrong figure. `LayoutRow::kind` states the answer outright, so I test for `ElementKind::Amount`.

For an amount, the new `Shown` joins whatever groups are there with "|". With three groups the result is the same string as today: 1234,5 in `201_A` gives "  1|234|50", and three empty groups give "||". With a group missing there is one separator fewer, so the comparison with an expected value of three groups fails. I do not need a separate check on the number of groups, because the number of separators already carries it.

The `print` command test has the second form of the problem. `PdfText` returns an empty string when pdftotext is not installed, but also when the tool does not finish in time or prints nothing, as it would for a file that it cannot open. The present `if (!text.isEmpty())` treats all of these as a missing tool. If the program exits with 0 and leaves a damaged front.pdf, the three checks on its text are skipped and the test goes on.

The new `WrittenText` separates the cases. It looks for pdftotext with `QStandardPaths::findExecutable`, the same lookup that `PdfText` makes, and returns no value only when the tool is absent. When the tool is there, an empty text is a failure. For the damaged front.pdf, the expectation on the empty text fails, and so does the search for "Maria Tavares". The same applies to plain.pdf and its "ABATIMENTOS" caption.

Making pdftotext mandatory would be simpler, but it would break the suite on machines that do not have poppler, and the present conditions clearly allow for those machines. Skipping everything there is more than is necessary, though. `ExpectPdfFile` opens the file and checks that it begins with "%PDF-", which needs nothing beyond Qt. It runs before the tool is looked up, so every machine now confirms that front.pdf and plain.pdf exist and look like PDF files.

The PDF of the whole return gets the same file check ahead of its page count. `PdfPages` gives -1 when pdfinfo is absent, and in that case the count of 4 is skipped and nothing else looks at all.pdf. With the tool installed there is no gap to close: a count that cannot be read comes back as 0, which enters the block and fails against 4. So I leave that condition as it is.

The last step needs a little more. It prints page 8 to `all`, a path where the whole return has just been written, and checks only the exit code. If the program returned 0 without writing anything, the older PDF would still be there, so even a file check would pass. I therefore give the annex page its own annex.pdf, check that file and, where pdfinfo is available, expect one page. One page follows from the count of 4 for the whole return, which is made up of two cover pages and two Annex H pages.

These are changes to the tests only, so what has to hold is that today's program still passes. The elements that the cover page cases name are probably all in their tables, since a name without a row would be a mistake in the case itself. That is the one assumption to confirm with a run. A second run with the poppler tools off the search path should show that the text and page count checks are skipped while the file checks still happen.

@@ -193,8 +193,19 @@
 
 // --- Cover page front ---------------------------------------------------------------------------------------
 
+// The row of an element in a layout table. An element the table does not have fails the test by its name: its
+// text would read as "", the same as that of an element that prints nothing.
+const LayoutRow *RowOf(const LayoutTable &table, const QString &element)
+{
+    const LayoutRow *row = table.row(element);
+    EXPECT_NE(row, nullptr) << "the layout table has no element " << element.toStdString();
+    return row;
+}
+
 QString Front(const Entries &entries, const QString &element, PrintJob job = {})
 {
+    // An empty text only means something for an element the front page has.
+    RowOf(CoverFrontLayout(), element);
     const IniFile doc = MakeDocument(entries);
     // Lays out a fresh cover front for the entries and reads one element's joined text.
     return CoverFrontLayout().layOut(SourceOf(doc, job)).dataText(element);
@@ -295,15 +306,22 @@
 
 // --- Cover page back ----------------------------------------------------------------------------------------
 
-// An element as the tests read it: amount groups joined with "|", other elements as their text.
-QString Shown(const FormPage &page, const QString &element)
-{
-    const auto texts = page.dataOf(element);
-    // An element counts as an amount only when it has three texts and the first is 6.35 wide.
-    // Anything else is shown as its plain joined text.
-    if (texts.size() != 3 || texts[0]->rect.width() != 6.35)
+// An element of a table laid out for a source, as the tests read it: amount groups joined with "|", other
+// elements as their text.
+QString Shown(const LayoutTable &table, const PageSource &source, const QString &element)
+{
+    const LayoutRow *row = RowOf(table, element);
+    if (!row)
+        return QString();
+    const FormPage page = table.layOut(source);
+    // The row's kind says what is an amount. Anything else is shown as its plain joined text.
+    if (row->kind != ElementKind::Amount)
         return page.dataText(element);
-    return texts[0]->text + QLatin1Char('|') + texts[1]->text + QLatin1Char('|') + texts[2]->text;
+    // Every group that is there is joined, so a missing one shows as a missing "|".
+    QStringList groups;
+    for (const FormText *group : page.dataOf(element))
+        groups << group->text;
+    return groups.join(QLatin1Char('|'));
 }
 
 TEST(CoverBack, RulesOfTheBackPage)
@@ -347,7 +365,7 @@
         PrintJob job;
         // Only the noZeros option varies between cases.
         job.noZeros = c.noZeros;
-        EXPECT_EQ(Shown(CoverBackLayout().layOut(SourceOf(doc, job)), c.element), c.expected);
+        EXPECT_EQ(Shown(CoverBackLayout(), SourceOf(doc, job), c.element), c.expected);
     }
 }
 
@@ -546,6 +564,26 @@
 
 // --- tavessa-cli print --------------------------------------------------------------------------------------
 
+// Checks that the program left a PDF file at path. Needs no poppler tools, so it holds on every machine.
+void ExpectPdfFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no file " << path.toStdString();
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << path.toStdString() << " is not a PDF file";
+}
+
+// The text of a PDF the program has just written; no value only where pdftotext is not installed. With the tool
+// installed, a file it reads nothing from is a failure and not a reason to skip the text checks.
+std::optional<QString> WrittenText(const QString &path)
+{
+    ExpectPdfFile(path);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return std::nullopt;
+    const QString text = PdfText(path);
+    EXPECT_FALSE(text.isEmpty()) << "pdftotext reads nothing from " << path.toStdString();
+    return text;
+}
+
 TEST(PrintCommand, RendersPagesAsPdf)
 {
     QTemporaryDir dir;
@@ -558,20 +596,19 @@
     const QString front = dir.filePath(QStringLiteral("front.pdf"));
     test::ProgramOutput o = test::RunProgram(cli, {"print", doc, "--page", "1", "--pdf", front});
     ASSERT_EQ(o.exitCode, 0) << o.err.constData();
-    const QString text = PdfText(front);
-    // The text checks run only when PdfText returns text.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Maria Tavares")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Rua do Sol")));
+    // The text checks are skipped only where pdftotext is not installed.
+    if (const std::optional<QString> text = WrittenText(front)) {
+        EXPECT_TRUE(text->contains(QStringLiteral("Maria Tavares")));
+        EXPECT_TRUE(text->contains(QStringLiteral("Rua do Sol")));
         // The default mode prints data only, so this form caption must be absent.
-        EXPECT_FALSE(text.contains(QStringLiteral("DOMICÍLIO FISCAL"))); // data only
+        EXPECT_FALSE(text->contains(QStringLiteral("DOMICÍLIO FISCAL"))); // data only
     }
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     // The --plain option includes the form's own texts, such as this caption.
     o = test::RunProgram(cli, {"print", doc, "--page", "2", "--plain", "--pdf", plain});
     ASSERT_EQ(o.exitCode, 0) << o.err.constData();
-    if (const QString plainText = PdfText(plain); !plainText.isEmpty()) {
-        EXPECT_TRUE(plainText.contains(QStringLiteral("ABATIMENTOS")));
+    if (const std::optional<QString> plainText = WrittenText(plain)) {
+        EXPECT_TRUE(plainText->contains(QStringLiteral("ABATIMENTOS")));
     }
 
     // The whole return: the pages without a printer yet are named, the others go into one PDF.
@@ -580,6 +617,7 @@
     ASSERT_EQ(o.exitCode, 0) << o.err.constData();
     // Every page has its printer: the Annex H pages are in.
     EXPECT_FALSE(QString::fromUtf8(o.err).contains(QStringLiteral("ainda não tem impressão")));
+    ExpectPdfFile(all);
     if (PdfPages(all) >= 0) {
         // Checked only when PdfPages can count pages. The expected four pages are the two cover
         // pages and the two Annex H pages.
@@ -592,9 +630,15 @@
                {{"print", doc, "--page", "1", "--all", "--pdf", all}}, {{"print", doc, "--page", "12", "--subject", "F", "--pdf", all}}};
     for (const Bad &b : bad)
         EXPECT_EQ(test::RunProgram(cli, b.args).exitCode, 2) << b.args.join(' ').toStdString();
-    // An annex page prints on its own.
-    o = test::RunProgram(cli, {"print", doc, "--page", "8", "--pdf", all});
-    EXPECT_EQ(o.exitCode, 0) << o.err.constData();
+    // An annex page prints on its own. It goes to a new file, so the PDF of the whole return cannot stand in
+    // for a page that was never written.
+    const QString annex = dir.filePath(QStringLiteral("annex.pdf"));
+    o = test::RunProgram(cli, {"print", doc, "--page", "8", "--pdf", annex});
+    ASSERT_EQ(o.exitCode, 0) << o.err.constData();
+    ExpectPdfFile(annex);
+    if (const int pages = PdfPages(annex); pages >= 0) {
+        EXPECT_EQ(pages, 1);
+    }
 }
 
 } // namespace
